Each thread gets its own small-object pools, and they are leaked on purpose when the thread ends. For the main thread that is harmless. A program that plays worlds on short-lived threads, however, loses the slabs of every ended thread, so its memory grows with the number of threads it has ever started.

A thread that starts using the pools should be able to take over what an ended thread left behind. Threads running at the same time must still never share a free list, and objects released during static destruction must still be handled safely.

The present `pools()` holds a `thread_local` pointer to a `Pools` made with `new`, and nothing ever deletes it. The comment gives the reason: objects may be released during static destruction, so the pools have to outlive the ordinary teardown. For the main thread the leak costs nothing, because the process is ending anyway. For any other thread, the pointer is the only way to reach that `Pools`, and it vanishes with the thread. The slabs, the free lists and the unused part between `cursor` and `end` all stay allocated, and nothing can use them again.

The comment above `pools()` names the use that makes this matter: worlds played side by side on threads by the level checker. Objects and components take their memory from `pool::allocate`, so each such thread probably touches a good number of size classes, and each class it touches costs at least one slab of `kSlabBytes`. I still have to check whether the level checker starts a fresh thread per world or keeps a fixed set, but the pool should not depend on that choice.

Take four threads that run one after another, where each makes one object of the same pooled size and releases it. Under the present lines each thread makes a new `Pools`, finds `cursor` and `end` null, and allocates a slab. At the end there are four slabs, and none of them is reachable. With the change, the first thread does the same, but its `Pools` is parked when it ends. The second thread takes that `Pools`, finds the released block on `c.free` and returns it without a slab. After the fourth thread there is still one `Pools` and one slab.

The obvious alternative is to delete the `Pools` when its thread ends. That is unsafe, because a block may still be alive at that point, and the existing comment warns about exactly such late releases. Counting live blocks and deleting only at zero would add work to each allocation and release, and the count would go wrong as soon as a block is released into a different `Pools` from the one that made it. Handing the whole `Pools` on avoids both problems, since no slab is ever freed. If the first thread in the example had left its block alive, the next thread would simply continue from `cursor`, which already stands past that block.

The parked pools need one process-wide list, so I put it behind a mutex. The lock is taken only when a thread has no `Pools` yet and when it parks one, so ordinary allocations and releases stay unlocked. The mutex also provides the ordering between threads: whatever the ended thread wrote into its free lists is visible to the thread that adopts them. The list is linked through a pointer inside `Pools` itself, so parking allocates nothing while a thread is being torn down.

The delicate part is the order of destruction. The object that parks the pools is a `thread_local` with a destructor, and on the main thread it is destroyed before the static objects are. A static object that releases a block afterwards still reaches `pools()`. It must not go on using a `Pools` that has been parked, because another thread might have adopted it by then. So parking sets `current` to null, and the late call adopts a parked `Pools` or makes a new one. `current` itself is a plain pointer without a destructor, so it stays readable at that stage.

That late call must also not pass through the declaration of the `ParkAtExit` object again, because running through the definition of an already destroyed `thread_local` is undefined behaviour. A second plain flag, `ending`, records that the destructor has run, and `pools()` skips the declaration when it is set. A `Pools` adopted this late is not parked a second time, so it is leaked as it is today. The list and its mutex are leaked as well, so that they still exist during static destruction.

A late release can now put a block into a `Pools` other than the one whose slab it was carved from. This is sound, because `release` only links the block into the list for its own size, and the slab below it stays allocated for the life of the process. I want a comment in `release` that says so, since the rule is easy to break later. In `allocate` I look up the `Pools` once and use that reference for both the size class and the slab list, so that both plainly belong to the same object.

There is a cost in memory order. An adopted free list hands blocks back in the reverse of the order in which the previous world released them, so a new world on a new thread may be less neatly laid out than on a fresh slab. A second world on the same thread already gets its blocks in that way, so I accept it.

A test should allocate and release a block on one thread, join it, and then check that a second thread asking for the same size gets the same address. Another should keep a block alive past the end of its thread and check that the next thread's blocks do not overlap it. A third should run two threads at once and check that their live blocks are distinct. The address check holds only where `kPooled` is true, so it has to be skipped under the address sanitizer.

@@ -1,6 +1,7 @@
 #include "platform/core/SmallPool.h"
 
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -25,14 +26,66 @@
 struct Pools {
     SizeClass classes[kClasses];
     std::vector<std::unique_ptr<char[]>> slabs;
+    Pools* nextParked = nullptr;  // Used only while no thread owns this.
 };
+
+// Pools whose threads have ended, kept for threads that start later.
+struct Parking {
+    std::mutex mutex;
+    Pools* first = nullptr;
+};
+
+Parking& parking() {
+    // Leaked on purpose, like the pools: it may be needed during static
+    // destruction.
+    static Parking* lot = new Parking();
+    return *lot;
+}
+
+// Plain values without destructors, so they can still be read after this
+// thread's ParkAtExit is gone.
+thread_local Pools* current = nullptr;
+thread_local bool ending = false;
+
+// Parks the thread's pools when the thread ends.
+struct ParkAtExit {
+    ~ParkAtExit() {
+        ending = true;
+        if (!current) return;
+        Parking& lot = parking();
+        const std::lock_guard<std::mutex> lock(lot.mutex);
+        current->nextParked = lot.first;
+        lot.first = current;
+        current = nullptr;
+    }
+};
+
+Pools* adoptOrMake() {
+    {
+        Parking& lot = parking();
+        const std::lock_guard<std::mutex> lock(lot.mutex);
+        if (Pools* p = lot.first) {
+            lot.first = p->nextParked;
+            p->nextParked = nullptr;
+            return p;
+        }
+    }
+    // Never deleted: objects may be released during static destruction.
+    return new Pools();
+}
 
 // One per thread, so worlds played side by side on threads (the level
 // checker's) never share a free list; a world lives and dies on one thread.
 Pools& pools() {
-    // Leaked on purpose: objects may be released during static destruction.
-    thread_local Pools* p = new Pools();
-    return *p;
+    if (!current) {
+        current = adoptOrMake();
+        // A call this late must not touch the destroyed ParkAtExit again;
+        // the pools it gets are leaked.
+        if (!ending) {
+            thread_local ParkAtExit parker;
+        }
+    }
+    return *current;
 }
 }  // namespace
 
@@ -56,7 +109,8 @@
     if (size == 0) size = 1;
     if (!kPooled || size > kMaxSize) return ::operator new(size);
     const std::size_t rounded = (size + kGranule - 1) / kGranule * kGranule;
-    SizeClass& c = pools().classes[rounded / kGranule - 1];
+    Pools& mine = pools();
+    SizeClass& c = mine.classes[rounded / kGranule - 1];
     if (c.free) {
         FreeNode* n = c.free;
         c.free = n->next;
@@ -68,7 +122,7 @@
         auto slab = std::make_unique<char[]>(kSlabBytes);
         c.cursor = slab.get();
         c.end = c.cursor + kSlabBytes;
-        pools().slabs.push_back(std::move(slab));
+        mine.slabs.push_back(std::move(slab));
     }
     void* p = c.cursor;
     c.cursor += rounded;
@@ -84,6 +138,8 @@
     }
     const std::size_t rounded = (size + kGranule - 1) / kGranule * kGranule;
     SizeClass& c = pools().classes[rounded / kGranule - 1];
+    // The block may come from a slab of other pools, if this thread's were
+    // parked since. No slab is ever freed, so it can join this list.
     auto* n = static_cast<FreeNode*>(p);
     n->next = c.free;
     c.free = n;
